When the English string table lacks a number, or could not be loaded at all, switching to English leaves the affected menu items and toolbar tooltips empty, and the window caption can shrink to nothing but spaces. A user then faces a menu that cannot be read. A menu item or tooltip without an English text should show its German text instead. The window caption should leave out a missing name together with its spacing, and show the application name if both names are missing. Texts that are present in the table must come out exactly as they do today.

englishOrGerman returns the German literal for any language other than 1. For language 1 it returns either the string-table entry or the fixed English text, and it hands that result back without looking at it. LoadResString is documented to give "" for a number that the table does not hold, and stringTableAvailable exists because the whole table can be absent. In both situations the empty string travels straight through to the caller. The language switch in modCommands.cpp asks for these texts for the menu items and the toolbar buttons, so an empty result probably ends up as a blank menu entry or an empty tooltip.

fMainWindowCaption has the same weakness in another form. It joins two entries and adds three spaces after each one, whether or not the entries hold anything. If neither entry exists, the result is six spaces, which is not an empty string but looks like one in the title bar. If only the first is missing, the caption starts with three stray spaces.

For the menu and tooltip texts the natural substitute is already an argument of englishOrGerman. The German text is a literal compiled into the program, so it does not depend on any file. A German caption in an otherwise English menu is not pretty, but it still tells the user which item is which. I check the English text for emptiness after it has been chosen, not only after LoadResString. The check therefore also covers a fixed English text that is null or empty, because QString::fromUtf8 turns a null pointer into an empty string.

I consider two alternatives. One is to ask stringTableAvailable first and treat the whole switch as German when it says no. That misses a table that loads but lacks a single number, and it would also discard the fixed English texts, which work without the table. The other is to write a built-in English text next to every string-table number. That would keep each wording in two places, which can drift apart, so I prefer the literal that exists already.

The caption has no German counterpart, so it needs its own rule. A small helper, captionPart, loads one entry and adds the three spaces only if the entry has text. If both parts come back empty, I use QCoreApplication::applicationName(), which needs one more Qt Core include. Borrowing another company's entries would also fill the title bar, but it would show the wrong brand, so I rule that out.

Take a call with language 1, the German text "&Beenden" and the number 610. If the table has entry 610, both the present and the new code return that entry. If it does not, the present code returns "" and the new code returns "&Beenden". For the caption, take company 1 with entry 107 missing and entry 106 holding "Planner". Today the result is "   Planner   ", and afterwards it is "Planner   ". With both entries missing, six spaces become the application name, without trailing spaces.

Where the entries exist, nothing moves. The order is still the entry ending in 7 followed by the one ending in 6, each with its three spaces, so the captions that tst_language.cpp expects for companies 0 and 3 still hold. Languages other than 1 return before the new check. The header says that language 1 gives the English text, and this remains right whenever there is an English text to give. The opening comment of the source file should mention the fallback, since it describes how the two texts are chosen.

A test should build a MenuCaption and a ToolbarTooltip with a number that the table certainly lacks, and expect the German text for language 1. A second case with a number that exists should still give the English entry, so that the fallback cannot hide a working table. For the caption, a company number without any entries should give QCoreApplication::applicationName(). The case with only one name present needs a table prepared for it, which loadStringTable can load from a given path.

@@ -2,13 +2,16 @@
  * Holds the two-language tables for menu captions and toolbar tooltips, and derives the window
  * caption, the log line of a language switch and the help file. The German text is always a
  * literal. The English text is either a string-table entry or a fixed literal, and englishOrGerman
- * picks between them. Both tables are function-local statics, built on the first call and then
- * returned by reference.
+ * picks between them. Where the English text is missing, the German literal stands in for it, so
+ * an incomplete string table leaves no blank menu item or tooltip. Both tables are function-local
+ * statics, built on the first call and then returned by reference.
  */
 #include "modLanguage.h"
 
 #include "platform/FileUtils.h"
 #include "platform/StringTable.h"
+
+#include <QCoreApplication>
 
 const std::vector<MenuCaption>& fMenuCaptions()
 {
@@ -78,7 +81,23 @@
         return QString::fromUtf8(german);
     // An id of 0 selects the fixed text, so the Ansicht entry gives View. A non-zero id loads that
     // entry.
-    return englishId != 0 ? LoadResString(englishId) : QString::fromUtf8(englishText);
+    const QString english =
+        englishId != 0 ? LoadResString(englishId) : QString::fromUtf8(englishText);
+    // LoadResString gives "" for a number that the table lacks. The German literal needs no table,
+    // so the item stays readable.
+    if (english.isEmpty())
+        return QString::fromUtf8(german);
+    return english;
+}
+
+// One name of the window caption with the three spaces that follow it, or "" when the string table
+// has no such entry.
+QString captionPart(int id)
+{
+    const QString name = LoadResString(id);
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral("   ");
 }
 } // namespace
 
@@ -94,9 +113,13 @@
 
 QString fMainWindowCaption(int32_t companyId)
 {
-    const QString gap = QStringLiteral("   ");
-    // Company 1 gives entry 107, three spaces, entry 106, then three more spaces.
-    return LoadResString(companyId * 100 + 7) + gap + LoadResString(companyId * 100 + 6) + gap;
+    // Company 1 gives entry 107, three spaces, entry 106, then three more spaces. A missing entry
+    // is left out together with its spaces.
+    const QString caption = captionPart(companyId * 100 + 7) + captionPart(companyId * 100 + 6);
+    // With neither entry in the table, the application name keeps the title bar from being blank.
+    if (caption.isEmpty())
+        return QCoreApplication::applicationName();
+    return caption;
 }
 
 QString fLanguageSwitchLogLine(int32_t language)
